The SDL touch test covers a finger that comes down and lifts at the same spot, with a second finger that should be passed over. It says nothing about a finger that moves while it is down, or about what happens to a touch that follows an earlier one. A backend that released a drag at the wrong place, or that went on ignoring a finger it had once passed over, would still pass. Please extend the test with a drag after the tap. The drag should count as one press where the finger lands and one release where it lifts.

The present run pushes one touch. Finger 7 goes down in the middle of device pixel (100, 150), finger 8 comes and goes meanwhile, and finger 7 lifts where it landed, with the mouse button events that SDL would make of finger 7's touch placed beside it. After the message loop the recorded taps are compared with a single string holding one "down" and one "up", both at x 100 and at y 150 minus the top of the work area.

That leaves two gaps. Press and release share one place, so the comparison cannot tell a release reported where the finger lifted from one reported where it landed. The run also ends after the first touch, so nothing shows that the backend accepts another touch once finger 7 is up, or that finger 8 is heard later when it is the only finger down. SdlBackend keeps a single finger as the stylus while it touches, and -1 when there is none. A mistake in letting go of that finger would therefore only show on a later touch.

I add a second touch after the first, made by finger 8. It lands in the middle of device pixel (60, 160), moves to (180, 190) and lifts there. Using finger 8 is deliberate, because it is the finger that has to be passed over during the tap. One more touch then covers the drag, the handover between touches, and the fact that being passed over once does not last.

The drag needs its synthetic mouse events as well, since the test is about the finger and mouse versions of a touch not both counting. PushTouchMouse fills the button part of the SDL event, and motion has its own structure with its own field for the held buttons. I therefore write a small sibling, PushTouchMotion, which marks the event with SDL_TOUCH_MOUSEID and sets the left button in the state mask. Giving PushTouchMouse a motion branch would mix two event layouts in one function.

The tap computes its finger coordinates with a formula written out twice, and the drag would need it four more times. I move the formula into a function, Share, which takes the device pixel, the zoom and the window side. For pixel 100 it still yields 100.5 times the zoom divided by the side, so the tap's input does not change. Aiming at the middle of a pixel matters because the coordinate goes through a float share and back. On a side of 480 window pixels at zoom 1, pixel 60 becomes 60.5 / 480, about 0.126, and multiplying by 480 gives about 60.5, which truncates to 60 with plenty of room for rounding.

I keep everything in one queue before the one SDL_QUIT. A second message loop with its own comparison would give a narrower failure message, but it would depend on how the platform behaves after it has quit once, which this test has no reason to rely on. The failure line prints the whole recorded string beside the expected one, so the touch that went wrong can be read from it.

The expected string now has four entries. Taking a work area that starts at 50 as an example, today the test expects "down 100 100; up 100 100; ". With the drag it expects the same two entries followed by "down 60 110; up 180 140; ". A backend that released the drag where it began would give "up 60 110; " at the end, and one that stayed deaf to finger 8 would give only the first two entries. If the touch's mouse button events also got through, extra entries would appear. All of these fail the comparison.

The motion event carries the final place, as a real finger's last movement before lifting normally does. I do not assert the moves themselves. The window procedure probably records button messages alone, and the number and timing of move messages is a matter for the message queue, so pinning them here would make the test brittle. What the drag pins down is that movement adds no press or release of its own and that the release is reported at the end of the path.

The drag's points have to lie in the work area, because the window covers just that. Both y values are somewhat larger than the tap's 150, so they clear the navigation bar wherever the tap does, and they stay small enough for the usual handheld screens in either orientation. The success text and the exit codes stay as they are, since a runner may look for them, and the opening comment has to describe both touches instead of one tap.

@@ -1,8 +1,9 @@
 // A touch on the real desktop backend, under SDL's dummy video driver: finger
 // events pushed into SDL's queue, together with the mouse events SDL would
-// make of the same touch, must reach the device as exactly one tap, at the
-// place the finger touched. Prints "PASS" or the taps it saw; exits 1 on a
-// failure.
+// make of the same touches, must reach the device as one press and one release
+// for each touch that acts as the stylus: a tap at the place the finger
+// touched, then a drag pressed where the finger came down and released where
+// it lifted. Prints "PASS" or the taps it saw; exits 1 on a failure.
 #include "platform/Win32.h"
 #include "tests/e2e/SmokeProgram.h"
 
@@ -47,29 +48,61 @@
     SDL_PushEvent(&e);
 }
 
+// What SDL sends besides when that touch moves: the mouse, its button held.
+void PushTouchMotion(int x, int y) {
+    SDL_Event e{};
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The middle of a device pixel along one side of the window, as the share of
+// that side which a finger event gives.
+float Share(int pixel, int zoom, int side) {
+    return ((static_cast<float>(pixel) + 0.5f) * static_cast<float>(zoom)) /
+           static_cast<float>(side);
+}
+
 int Run(SdlBackend& backend, PlatformContext& plat) {
     if (!OpenSmokeWindow(plat.device, backend.PlainZoom(), TouchProc, L"Touch", L"Zelvane touch"))
         return 1;
     const Device& d = plat.device;
-    int w = d.Width() * backend.PlainZoom(), h = d.Height() * backend.PlainZoom();
+    int zoom = backend.PlainZoom();
+    int w = d.Width() * zoom, h = d.Height() * zoom;
     // A touch at the middle of device pixel (100, 150), a second finger while
     // the first is down, and the mouse events SDL would add for the first.
-    float fx = (100.5f * static_cast<float>(backend.PlainZoom())) / static_cast<float>(w);
-    float fy = (150.5f * static_cast<float>(backend.PlainZoom())) / static_cast<float>(h);
+    float fx = Share(100, zoom, w), fy = Share(150, zoom, h);
     PushFinger(SDL_FINGERDOWN, 7, fx, fy);
     PushTouchMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(fx * w), static_cast<int>(fy * h));
     PushFinger(SDL_FINGERDOWN, 8, 0.1f, 0.9f);
     PushFinger(SDL_FINGERUP, 8, 0.1f, 0.9f);
     PushFinger(SDL_FINGERUP, 7, fx, fy);
     PushTouchMouse(SDL_MOUSEBUTTONUP, static_cast<int>(fx * w), static_cast<int>(fy * h));
+    // Then a drag from device pixel (60, 160) to (180, 190) by the finger that
+    // was passed over before: now it is the only one, so it is the stylus.
+    float fromX = Share(60, zoom, w), fromY = Share(160, zoom, h);
+    float toX = Share(180, zoom, w), toY = Share(190, zoom, h);
+    PushFinger(SDL_FINGERDOWN, 8, fromX, fromY);
+    PushTouchMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(fromX * w), static_cast<int>(fromY * h));
+    PushFinger(SDL_FINGERMOTION, 8, toX, toY);
+    PushTouchMotion(static_cast<int>(toX * w), static_cast<int>(toY * h));
+    PushFinger(SDL_FINGERUP, 8, toX, toY);
+    PushTouchMouse(SDL_MOUSEBUTTONUP, static_cast<int>(toX * w), static_cast<int>(toY * h));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     RunMessageLoop();
 
     int top = d.WorkArea().top;
-    std::string want =
-        "down 100 " + std::to_string(150 - top) + "; up 100 " + std::to_string(150 - top) + "; ";
+    // A device pixel as the window, which starts at the work area's top, tells it.
+    auto at = [top](int x, int y) {
+        return std::to_string(x) + " " + std::to_string(y - top) + "; ";
+    };
+    std::string want = "down " + at(100, 150) + "up " + at(100, 150) + // the tap
+                       "down " + at(60, 160) + "up " + at(180, 190);   // the drag
     if (g_taps != want) {
         std::printf("FAIL: taps \"%s\", expected \"%s\"\n", g_taps.c_str(), want.c_str());
         return 1;
